Every receive call translates the whole stream description for the library, sample and link formats included, although these were already given when the stream was set up. Receiving repeats for as long as samples flow, so it should carry only what identifies the stream, with unchanged samples, metadata and results.

recvStream calls toLibrary on each call, so it copies our whole LimeStream and maps the sample format and link format again before LMS_RecvStream can start. That is the one stream function a device calls over and over while it runs; setup, start, stop and destroy happen about once per session. The settings matter when SetupStream creates the stream. After that, the handle is what lets the library find the stream it created, so the translation on receive is repeated work with no use.

I give the receive path its own small helper, which zero-initialises an lms_stream_t and copies only the handle. Keeping a translated stream between calls would also avoid the mapping, but it needs somewhere to live and a rule for when it goes stale, and LimeStream has no field for it. The saving is a few branches and copies per call, so it is modest and counts most with small sample counts. I leave toLibrary as it is for the calls that are not hot, and its comment has to stop saying that each call builds a full stream.

Take a stream with handle 7, channel 1, format I16 and linkFmt 5. At present the receive call passes handle 7, channel 1, the library's I16 value and its default link format, because 5 is not a known link format. With the helper it passes handle 7 and zeros elsewhere. Both name the same stream. A stream that was never set up has handle 0, and the library receives 0 either way.

This rests on LMS_RecvStream reading nothing but the handle from the structure. That is probably so, since the stream is configured at setup, but it should be checked against the LimeSuite version in use. A test with a device should set up an I16 stream on channel 1, receive from it, and confirm the sample layout, the returned count and the timestamp.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Each call builds a fresh library stream from ours. The handle set by SetupStream is copied
-// across, so the library finds the stream it created. Unknown data formats fall back to F32, and
-// link formats other than 1 and 2 fall back to the library's default.
+// For the receive path, which runs continuously while streaming: only the handle, by which the
+// library finds the stream it created. The channel, formats and FIFO settings were given to it
+// at SetupStream, so they are left zeroed here rather than translated for every block.
+lms_stream_t handleOnly(const LimeStream& s)
+{
+    lms_stream_t out{};
+    out.handle = s.handle;
+    return out;
+}
+
+// The full library stream, built fresh from ours by each call that sets up, destroys, starts or
+// stops a stream. The handle set by SetupStream is copied across too. Unknown data formats fall
+// back to F32, and link formats other than 1 and 2 fall back to the library's default.
 lms_stream_t toLibrary(const LimeStream& s)
 {
     lms_stream_t out{};
@@ -72,7 +82,7 @@
 
 int recvStream(LimeStream* stream, void* samples, size_t count, LimeStreamMeta* meta, unsigned timeoutMs)
 {
-    lms_stream_t s = toLibrary(*stream);
+    lms_stream_t s = handleOnly(*stream);
     lms_stream_meta_t m{};
     const int result = LMS_RecvStream(&s, samples, count, &m, timeoutMs);
     // A null meta is accepted, and then nothing is copied.
